Tile map layers take only the position of their object when drawn. A layer whose object, or a parent of it, is rotated, scaled or mirrored still appears upright, unscaled and unmirrored, while the collision outlines of a solid layer are kept in the object's space. The layer should be drawn in the full pose of its object: turned, scaled and mirrored as a whole grid, still visiting only cells near the camera's view, and without gaps between neighbouring tiles. A layer scaled to nothing should not be drawn. Layers that are only positioned should look as they do today.

Draw(const TileMapLayer&) takes layer.gameObject()->Position() as origin and builds everything else in world axes. The column range divides view_ minus origin by d.tileSize, the row range does the same for y, and each tile is the upright square from x0, y1 to x0 + tileSize, y1 - tileSize. The comment in that block says it openly: the object's rotation and scale are not used.

That is at odds with how the layer is defined. A solid layer carries its merged collision outlines in the object's space, so whatever consumes them probably applies the object's transform. As soon as the object or one of its parents is turned, scaled or flipped, the picture and the ground then disagree. GameObject has FlipX and parent transforms, so such a pose is easy to reach.

A mirrored layer shows the problem best, because it can vanish. Take a layer 10 cells wide with tileSize 1 at position (10, 0), x scale -1, and a view covering x 0 to 8. It should fill world x 0 to 10. The present lines compute firstColumn as max(0, -10), which is 0, and lastColumn as min(9, -2), which is -2, so no tile is drawn. When the camera moves right, the layer appears unmirrored at x 10 to 20.

The direct way is to treat the grid as a local space and let an affine frame carry it into the world. Frame2 already has an origin, two axes and At, so tile corners become At of grid coordinates. What it lacks is the way back, from world to grid, which the culling needs. I add Local as the inverse of At, using the determinant that Area returns.

GameObject has InverseTransformPoint, which could bring the view into the layer. I prefer to invert the same Frame2 that places the corners, because then the cell range and the drawn tiles come from one set of numbers. It also gives me one place to detect a collapsed transform: when Area is 0 the function returns before any division by it. Today a layer scaled to nothing is drawn at full size, so that is a visible difference, and the right one.

With the inverse in hand, BoxInFrame maps the four corners of view_ into the layer and takes their bounding box, and CellsUnder turns each side of that box into a range of cells. For the mirrored example the local x range is 2 to 10, so the columns are 2 to 9, and those tiles land on world x 0 to 8. CellsUnder clamps before it converts to int, because a very small scale can make the local coordinates larger than an int holds.

A rotation changes the tile positions just as plainly. Take a layer 10 wide and 1 high at (2, 0), turned by 90 degrees. Column 3 is drawn today over x 5 to 6 and y 0 to 1. With the frame, ax is (0, 1) and ay is (-1, 0), so its top-left corner goes to (1, 3) and its bottom-right corner to (2, 4). The tile stands at x 1 to 2 and y 3 to 4, with its picture turned too, since the texture coordinates stay attached to the grid corners.

Precision needs care in how the axes are measured. FrameOf takes a unit step and subtracts the origin, which is fine for one sprite, but an error in a unit step grows with the column number. LayerFrameOf therefore transforms the far end of the whole extent and divides by the length. Dividing by the extent is only safe when it is positive, so a layer without cells or with a tile size that is not positive returns first.

Rounding also matters for deciding whether a layer is upright. The cosine of 90 degrees in float is not exactly 0, and adding and subtracting a distant origin can leave a 1 slightly off. LayerAxis takes the whole number when doing so moves the layer's far end by less than a millimetre. A merely positioned layer thus gets the axes (1, 0) and (0, 1) exactly, Local reduces to subtracting the origin, and the cell ranges match the present ones. Aligned can then compare with 0 without a tolerance of its own.

Pixel snapping cannot simply be kept for every pose. Rounding corners is what prevents hairlines between upright tiles, and it remains for aligned frames, including quarter turns, mirroring and scaling. On a layer at an arbitrary angle, rounding would bend each tile by up to half a pixel per coordinate, and the distortion would change from frame to frame while the layer turns. Those corners stay unrounded.

Unrounded corners only close up if neighbours use the same points. The present code derives a tile's right edge as x0 + tileSize, while the next tile derives its left edge from its own column number, and the two floats can differ in the last bit. I compute both edges from grid line numbers, column and column + 1, so adjacent tiles pass identical arguments to At and get identical corners. With tileSize 1 and a whole-number origin this gives an upright layer the same edges as before; other sizes can differ by a float rounding error.

The bounding box costs something for turned layers. At 45 degrees the view's box in grid space is clearly larger than the view, so the loops reach cells that are off screen. For frames that are not aligned each occupied cell goes through Visible before its texture coordinates are worked out, so drawn_ does not count cells that test rejects. Aligned layers skip the test because their range already fits the view.

Flips need no change. They swap texture coordinates within a tile, and the tile's corners are ordered by the layer's own top-left, top-right, bottom-right and bottom-left, so a flipped tile in a mirrored layer is mirrored twice, as it should be. The opening comment of the file should state which kinds of drawing follow the object's transform, since tile maps now do.

A test can pin this down through Drawn. The mirrored layer above, one row high with every cell filled and inside the vertical view, should draw 8 tiles where it draws none today, and zero scale on either axis should draw none. A layer with only a position should keep its count, including when it lies wholly outside the view on any side. A picture comparison of a quarter-turned layer would check the corner order, and one at an odd angle with opaque tiles would check that no background shows between them.

@@ -3,7 +3,8 @@
  * before the draws of a camera: it fixes the scale, offset and view rectangle that each Draw uses
  * to cull and to map metres to drawable pixels, and it zeroes the quad count. Each Draw works out
  * corners in world space with y up, skips what misses the view, and passes the rest to the canvas
- * with matching texture coordinates.
+ * with matching texture coordinates. Sprites, tiled pictures and tile maps follow the whole
+ * transform of their object; particles are in world space already.
  */
 #include "platform/render/WorldPainter.h"
 
@@ -29,6 +30,17 @@
     Vec2 ax;
     Vec2 ay;
     Vec2 At(float x, float y) const { return origin + ax * x + ay * y; }
+    // Signed area of the transformed unit square: negative when mirrored, 0 when flattened.
+    float Area() const { return ax.x * ay.y - ax.y * ay.x; }
+    // The inverse of At; the area must not be 0.
+    Vec2 Local(Vec2 world) const {
+        Vec2 d = world - origin;
+        return {(d.x * ay.y - d.y * ay.x) / Area(), (ax.x * d.y - ax.y * d.x) / Area()};
+    }
+    // Whether both axes run along the world's, in either order and direction.
+    bool Aligned() const {
+        return (ax.y == 0.0f && ay.x == 0.0f) || (ax.x == 0.0f && ay.y == 0.0f);
+    }
 };
 
 Frame2 FrameOf(const GameObject& o) {
@@ -37,6 +49,52 @@
     Vec2 origin = o.TransformPoint(Vec2{0.0f, 0.0f});
     return {origin, o.TransformPoint(Vec2{1.0f, 0.0f}) - origin,
             o.TransformPoint(Vec2{0.0f, 1.0f}) - origin};
+}
+
+// One axis of a tile layer, from where its far end, `length` metres along, lands relative to the
+// origin. Rounding (the cosine of 90 degrees, a sum far from the world's origin) can leave a
+// component just off a whole number; it takes that number when this moves the far end by less
+// than a millimetre, so an upright layer is exactly upright.
+Vec2 LayerAxis(Vec2 reach, float length) {
+    auto settle = [length](float v) {
+        float whole = std::round(v / length);
+        return std::fabs(v - whole * length) < 0.001f ? whole : v / length;
+    };
+    return {settle(reach.x), settle(reach.y)};
+}
+
+// The frame of a tile layer spanning `extent` metres before its object's transform. The axes are
+// measured over the whole extent, as an error in a unit step would grow with every column.
+Frame2 LayerFrameOf(const GameObject& o, Vec2 extent) {
+    Vec2 origin = o.Position();
+    return {origin, LayerAxis(o.TransformPoint(Vec2{extent.x, 0.0f}) - origin, extent.x),
+            LayerAxis(o.TransformPoint(Vec2{0.0f, extent.y}) - origin, extent.y)};
+}
+
+// The box around a world rectangle in the coordinates of a frame whose area is not 0.
+WorldRect BoxInFrame(const Frame2& f, const WorldRect& world) {
+    Vec2 first = f.Local(world.min);
+    WorldRect box{first, first};
+    for (Vec2 corner :
+         {Vec2{world.max.x, world.min.y}, world.max, Vec2{world.min.x, world.max.y}}) {
+        Vec2 p = f.Local(corner);
+        box.min = {std::fmin(box.min.x, p.x), std::fmin(box.min.y, p.y)};
+        box.max = {std::fmax(box.max.x, p.x), std::fmax(box.max.y, p.y)};
+    }
+    return box;
+}
+
+// The cells among 0 to count - 1, each `size` metres long, that lo to hi touches. When there are
+// none, first is above last. Clamping before the conversion keeps far values within an int.
+struct CellSpan {
+    int first;
+    int last;
+};
+
+CellSpan CellsUnder(float lo, float hi, float size, int count) {
+    float end = static_cast<float>(count);
+    return {static_cast<int>(Clamp(std::floor(lo / size), 0.0f, end)),
+            static_cast<int>(Clamp(std::floor(hi / size), -1.0f, end - 1.0f))};
 }
 
 }  // namespace
@@ -243,32 +301,48 @@
     if (!picture.texture || picture.width <= 0 || picture.height <= 0) {
         return;
     }
-    // Only the tiles under the camera's view are drawn: a long level costs what one screen does.
-    Vec2 origin = layer.gameObject()->Position();
-    // Only the object's position counts, as the layer's bottom-left corner; its rotation and scale
-    // are not used.
-    int firstColumn =
-        std::max(0, static_cast<int>(std::floor((view_.min.x - origin.x) / d.tileSize)));
-    int lastColumn =
-        std::min(d.width - 1, static_cast<int>(std::floor((view_.max.x - origin.x) / d.tileSize)));
-    // Rows count down from the top while world y goes up, so the view's upper edge gives the first
-    // row. With height 10, tile size 1, origin 0 and a view from y 2.5 to 6.5, firstRow is 9 - 6 =
-    // 3 and lastRow is 9 - 2 = 7. For a layer out of view the clamps leave first above last, and
-    // the loops do nothing.
-    int firstRow = std::max(
-        0, d.height - 1 - static_cast<int>(std::floor((view_.max.y - origin.y) / d.tileSize)));
-    int lastRow = std::min(
-        d.height - 1,
-        d.height - 1 - static_cast<int>(std::floor((view_.min.y - origin.y) / d.tileSize)));
+    if (d.width <= 0 || d.height <= 0 || d.tileSize <= 0.0f) {
+        return;
+    }
+    // The grid's bottom-left corner is the object's origin; the object's transform turns, scales
+    // and mirrors the grid as a whole.
+    const Frame2 f = LayerFrameOf(*layer.gameObject(),
+                                  Vec2{static_cast<float>(d.width) * d.tileSize,
+                                       static_cast<float>(d.height) * d.tileSize});
+    if (f.Area() == 0.0f) {
+        return;  // scaled to nothing
+    }
+    const bool aligned = f.Aligned();
+    // Only the cells under the camera's view are visited: a long level costs what one screen does.
+    // For a turned layer the box around the view also takes in cells off screen, which the loop
+    // skips one by one.
+    const WorldRect view = BoxInFrame(f, view_);
+    const CellSpan across = CellsUnder(view.min.x, view.max.x, d.tileSize, d.width);
+    const CellSpan up = CellsUnder(view.min.y, view.max.y, d.tileSize, d.height);
+    // Rows count down from the top while the layer's y goes up, so the upper edge gives the first
+    // row. With height 10, tile size 1 and a view from y 2.5 to 6.5 in the layer, firstRow is 9 -
+    // 6 = 3 and lastRow is 9 - 2 = 7.
+    const int firstRow = d.height - 1 - up.last;
+    const int lastRow = d.height - 1 - up.first;
     const float w = static_cast<float>(picture.width);
     const float h = static_cast<float>(picture.height);
     const Color tint{1.0f, 1.0f, 1.0f, d.opacity};
     for (int row = firstRow; row <= lastRow; ++row) {
-        for (int column = firstColumn; column <= lastColumn; ++column) {
+        // Edges come from the numbers of the grid lines, so cells that meet get identical corners.
+        const float yTop = static_cast<float>(d.height - row) * d.tileSize;
+        const float yBottom = static_cast<float>(d.height - row - 1) * d.tileSize;
+        for (int column = across.first; column <= across.last; ++column) {
             uint32_t gid = d.GidAt(column, row);
             // Ids below firstgid have no tile in this set; skipping them also keeps the unsigned
             // subtraction from wrapping round.
             if (gid < d.firstgid) {
+                continue;
+            }
+            const float xLeft = static_cast<float>(column) * d.tileSize;
+            const float xRight = static_cast<float>(column + 1) * d.tileSize;
+            const Vec2 world[4] = {f.At(xLeft, yTop), f.At(xRight, yTop), f.At(xRight, yBottom),
+                                   f.At(xLeft, yBottom)};
+            if (!aligned && !Visible(world)) {
                 continue;
             }
             int index = static_cast<int>(gid - d.firstgid);
@@ -293,15 +367,16 @@
             if (flip & TileLayerData::kFlipY) {
                 std::swap(uv0.y, uv1.y);
             }
-            float x0 = origin.x + static_cast<float>(column) * d.tileSize;
-            float y1 = origin.y + static_cast<float>(d.height - row) * d.tileSize;
-            // Corners snap to whole pixels so neighbouring tiles share their edges exactly and
-            // no hairline of background shows between them.
-            Vec2 a = ToDrawable({x0, y1});
-            Vec2 b = ToDrawable({x0 + d.tileSize, y1 - d.tileSize});
-            a = {std::round(a.x), std::round(a.y)};
-            b = {std::round(b.x), std::round(b.y)};
-            Vec2 corners[4] = {a, {b.x, a.y}, b, {a.x, b.y}};
+            // Corners of an aligned layer snap to whole pixels so no hairline of background shows
+            // between its tiles. At other angles snapping would bend the tiles, so they rely on
+            // the corners they share.
+            Vec2 corners[4];
+            for (int i = 0; i < 4; ++i) {
+                corners[i] = ToDrawable(world[i]);
+                if (aligned) {
+                    corners[i] = {std::round(corners[i].x), std::round(corners[i].y)};
+                }
+            }
             Vec2 uv[4] = {uv0, {uv1.x, uv0.y}, uv1, {uv0.x, uv1.y}};
             canvas_.Quad(picture.texture, corners, uv, tint);
             ++drawn_;
